Substring search tests 16 candidate starts at once only in builds with SSE2. Builds for little-endian 64-bit ARM take the plain `std::string_view::find` path, although those processors have 16-byte vector registers too. A lookup searches the whole text buffer of a word list, so this path decides how long a lookup takes there. Give little-endian 64-bit ARM builds with NEON the same three-byte block filter for needles of two bytes or more. `findText` must return the same positions as today on every platform, and x86 builds must keep their SSE2 search.

`findText` has two ways to search for a needle longer than one byte. With `__SSE2__` defined it calls `findSse2`, and otherwise it returns `hay.find(needle, from)`. A 64-bit ARM build never defines `__SSE2__`, so it always takes the second way. The result is correct, but the filter on the first, middle and last byte of the needle is lost. How fast `std::string_view::find` is depends on the standard library, and it probably looks for the first byte and then compares, which stops often when that byte is a common letter.

This matters because of what gets searched. `forEachLineContaining` runs `findText` over the text of the whole list rather than line by line, and `findWholeWord` steps through its hits with it as well. A lookup on ARM therefore pays for the generic search across the full buffer. NEON offers the same 16-byte unaligned loads and byte compares that the SSE2 code uses, so the filter itself carries over directly.

The obvious alternative is a separate `findNeon` beside `findSse2`. I decide against it, because the block loops, the bounds and the candidate check would then exist twice, and a later fix to one copy could miss the other. Only a few operations really depend on the instruction set: filling a register with one byte, loading 16 bytes, comparing bytes, combining two results, making an integer mask and finding the first candidate in that mask. I put those six behind small inline functions with one version per instruction set, and keep a single search function, which I rename to `findBlocks` since it no longer belongs to SSE2 alone.

Five of the six operations map one to one. The mask is the exception, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the compare result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That yields a 64-bit value with four bits per input byte, in order. The mask type therefore has to differ by platform, so `BlockMask` is `unsigned` for SSE2 and `std::uint64_t` for NEON.

The loop in `check` clears the lowest set bit with `mask &= mask - 1` and expects that to remove one whole candidate. With four set bits per matching byte it would visit the same candidate four times. The result would still be right, but the comparison in `equalAt` would be repeated for nothing. I keep only the top bit of each group by masking with `0x8888888888888888`, so the loop works for both mask forms. `firstInMask` then divides the bit number by four on NEON and returns it unchanged on SSE2.

Take a 40-byte haystack of `x` with `cat` at position 20, searched from 0. Here `lastStart` is 37 and `mid` is 1, so the condition `i + 32 <= lastStart + 1` holds for `i` equal to 0 and two blocks are tested. The second block covers starts 16 to 31, and its byte 4 matches. SSE2 gives the mask `0x10` both now and afterwards, whose lowest set bit is 4, so the answer is 20. On ARM today `hay.find` also returns 20. The NEON mask is `0x80000`, whose lowest set bit is 19, and 19 shifted right by two is again 4, so the answer stays 20.

A false candidate exercises the other part of the loop. Let the haystack be `axcdabcd` followed by 32 dots, and the needle `abcd`. The filter tests `a`, `c` and `d` at offsets 0, 2 and 3, so starts 0 and 4 both pass. The SSE2 mask is `0x11`, and the NEON mask is `0x80008`. `check` tries start 0, `equalAt` has to reject it because the second byte is `x`, and clearing the lowest bit leaves `0x10` or `0x80000`. Both lead to start 4, which is also what `hay.find` returns on ARM today.

Memory safety does not change with the instruction set. Each block still loads 16 bytes at `h + at`, `h + at + mid` and `h + at + n - 1`, exactly the addresses the SSE2 code reads now. The loop conditions stay as they are, and `vld1q_u8` has no alignment requirement beyond that of a byte. For the 40-byte `cat` example the furthest byte read is at index 33, well inside the haystack.

The masks of two blocks are held in `m0` and `m1`, which are `unsigned` today. They have to become `BlockMask` as well. If they stayed 32 bits wide, the NEON value would be cut in half and matches in the last 8 bytes of a block would silently disappear. The `mask` parameter of `check` needs the same type for the same reason.

Byte order needs care in the narrowing step, because treating pairs of bytes as 16-bit lanes assumes that the lower address is the low half. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, which restricts the new path to little-endian 64-bit ARM. GCC and Clang define both, and both provide `__builtin_ctzll`. Any target that satisfies neither condition still ends at `hay.find`. A single macro, `TEXT_SEARCH_BLOCKS`, is set next to each intrinsics header, so the function and its call in `findText` cannot disagree about which platforms have it.

On x86 the helper functions wrap the intrinsics already in use, and being small and inline they should compile to about the same instructions. Nothing changes in the signature of `findText`, so its callers need no attention. One-byte needles are not involved either, since they return before the choice between the two searches is made.

The tests of `findText` already compare positions for various haystack and needle sizes, and on an ARM build they would now exercise the NEON path. Worth pinning down in addition are a match at each of the 16 offsets of a block, especially offsets 8 to 15 where a truncated mask would fail, and two candidates in one block of which only the second is real. Bytes above 0x7F in the needle deserve a case too, because `char` is commonly unsigned on ARM and signed on x86. Such tests need no platform conditions, as the expected positions are the same everywhere.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SEARCH_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXT_SEARCH_BLOCKS 1
 #endif
 
 namespace tavro2 {
@@ -13,26 +17,61 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The few operations of findBlocks that depend on the instruction set. A
+// Block holds 16 text bytes; a BlockMask has one bit set for each byte that
+// compared equal, in text order from the lowest bit up.
 #if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block fillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block bothSet(Block a, Block b) { return _mm_and_si128(a, b); }
+inline BlockMask maskOf(Block eq) { return static_cast<unsigned>(_mm_movemask_epi8(eq)); }
+inline unsigned firstInMask(BlockMask mask) {
+  return static_cast<unsigned>(__builtin_ctz(mask));
+}
+#elif defined(TEXT_SEARCH_BLOCKS)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+inline Block fillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block loadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block bothSet(Block a, Block b) { return vandq_u8(a, b); }
+// NEON has no movemask: narrowing leaves four bits a byte, of which the top
+// one is kept, so that clearing the lowest set bit drops one candidate.
+inline BlockMask maskOf(Block eq) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+inline unsigned firstInMask(BlockMask mask) {
+  return static_cast<unsigned>(__builtin_ctzll(mask)) >> 2;
+}
+#endif
+
+#if defined(TEXT_SEARCH_BLOCKS)
 // Tests 16 candidate starts at once on three bytes of the needle (first,
 // middle, last) and compares the rest only where all three agree; on text
 // like a dictionary's that leaves few candidates, so the pass runs near
 // memory speed. Needles of two bytes use the first and last alone.
-std::size_t findSse2(const char* h, std::size_t size, const char* nd, std::size_t n,
-                     std::size_t i) {
+std::size_t findBlocks(const char* h, std::size_t size, const char* nd, std::size_t n,
+                       std::size_t i) {
   const std::size_t lastStart = size - n;
   const std::size_t mid = n / 2;
-  const __m128i first = _mm_set1_epi8(nd[0]);
-  const __m128i middle = _mm_set1_epi8(nd[mid]);
-  const __m128i last = _mm_set1_epi8(nd[n - 1]);
-  auto block = [&](std::size_t at) -> unsigned {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + mid));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + n - 1));
-    const __m128i eq =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(m, middle)),
-                      _mm_cmpeq_epi8(b, last));
-    return static_cast<unsigned>(_mm_movemask_epi8(eq));
+  const Block first = fillBlock(nd[0]);
+  const Block middle = fillBlock(nd[mid]);
+  const Block last = fillBlock(nd[n - 1]);
+  auto block = [&](std::size_t at) -> BlockMask {
+    const Block a = equalBytes(loadBlock(h + at), first);
+    const Block m = equalBytes(loadBlock(h + at + mid), middle);
+    const Block b = equalBytes(loadBlock(h + at + n - 1), last);
+    return maskOf(bothSet(bothSet(a, m), b));
   };
   // Needles up to 3 bytes are wholly tested by the filter; up to 8 bytes two
   // overlapping 4-byte words cover them; longer ones need memcmp.
@@ -51,9 +90,9 @@
     }
     return std::memcmp(h + at + 1, nd + 1, n - 2) == 0;
   };
-  auto check = [&](std::size_t at, unsigned mask) -> std::size_t {
+  auto check = [&](std::size_t at, BlockMask mask) -> std::size_t {
     while (mask) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+      const unsigned bit = firstInMask(mask);
       if (equalAt(at + bit)) return at + bit;
       mask &= mask - 1;
     }
@@ -62,8 +101,8 @@
   // Every load of a block of starts i..i+15 stays inside the haystack as
   // long as i + 15 <= lastStart.
   while (i + 32 <= lastStart + 1) {
-    const unsigned m0 = block(i);
-    const unsigned m1 = block(i + 16);
+    const BlockMask m0 = block(i);
+    const BlockMask m1 = block(i + 16);
     if (m0 | m1) {
       std::size_t r = check(i, m0);
       if (r != npos) return r;
@@ -95,8 +134,8 @@
     const void* p = std::memchr(hay.data() + from, needle[0], size - from);
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - hay.data()) : npos;
   }
-#if defined(__SSE2__)
-  return findSse2(hay.data(), size, needle.data(), n, from);
+#if defined(TEXT_SEARCH_BLOCKS)
+  return findBlocks(hay.data(), size, needle.data(), n, from);
 #else
   return hay.find(needle, from);
 #endif
